The part of RunRemote that plays presses is hard to follow. Inside two nested loops it draws a press, defines how engine sections map back to buttons, runs the direct and the board reading, and counts both, and LIRC comes after that in the same body. The readers are counted and printed by the bare numbers 0, 1 and 2. Separate making a press, playing it to the engine and counting LIRC, and give the readers names, so that one reader can be changed without disturbing another. For a given seed, the tallies, notes, errors and printed table must stay as they are.

RunRemote carries the whole course of a benchmark run for one remote. Once learning is done, it builds the table from section number to button, constructs the EngineRunner, and enters a double loop over buttons and press numbers. The loop body seeds a generator, distorts a capture, defines the lambda fired, judges the direct run, prepares the board's distortion, draws flushUs, judges the board run and stores the press. The LIRC decode then follows in the same function.

Each of these steps is sound on its own. The trouble is that they depend on each other in ways the layout does not show. The lambda fired captures ok, runner and buttonOfSection from the enclosing function, and it is defined again for each press although nothing in it depends on the press. A reader has to go back above the loop to learn what a returned -1 means.

The random draws are the most delicate dependency. One mt19937_64 per press feeds RandomDistortion, then Distort, and finally the uniform draw of flushUs. That last draw comes after the direct reading has already been counted, so it looks like a detail of the board run. In fact its position in the sequence decides its value, and anyone who adds a draw ahead of it changes the board's figures.

The second obstacle is the reader numbers. Count takes an int, and the calls pass 0, 2 and 1 in that order, since LIRC runs last but sits in the middle of the arrays in Tally. The table calls cells(0), cells(1) and cells(2). The meaning is written in comments only, and a swapped digit compiles without complaint and credits one reader with another's results.

I start with the numbers. An unscoped enum Reader with kDirect = 0, kLirc = 1 and kBoard = 2 matches the layout that Tally documents, and it still indexes the plain arrays without a cast. A scoped enum would need a static_cast at every index and gain little here. With Count and the cells lambda taking a Reader, a bare integer no longer compiles as an argument, which is the protection I want.

For the engine I choose a small class, LearnedEngine, which holds the ok flag, the EngineRunner and the section table together. A free function would need all three passed on every call. EngineRunner cannot be copied, so the class constructs it in place as a member, and RunRemote keeps one LearnedEngine for the whole remote, just as it keeps one runner today. The class lives in the anonymous namespace, so the header needs nothing new.

The section table keeps its meaning. Suppose the buttons are Mute at index 0 and Power at index 1, and the learner lists Power first and Mute second. The present lines build the table -1, 1, 0, so an engine that queues command 2 yields button 0, which is Mute. If it queued command 3, the bound check would fail and the result would be -1, which Judge counts as wrong for any pressed button. Fired in the new class gives the same two answers, because the table starts with the same -1 and the comparison against its size is the same.

A remote that could not be read or learned also needs care. Today the runner is given an empty INI and fired returns an empty list before running anything, so each press counts as none for both engine readings. I keep both halves: the constructor passes an empty string when ok is false, and Fired returns early. The comment beside the note assignment mentions the lambda by name, so it has to change as well.

Making a press becomes a function that returns a BenchPress: the button index, the distorted levels, the distortion and flushUs. All the draws then stand in consecutive statements, under a comment saying that their order matters. Moving the flushUs draw ahead of the direct run does not change its value, because the generator is never handed to the engine: only the levels and the distortion go into Run, and nothing else draws between Distort and flushUs.

As a check with numbers, take remoteSeed 7000, which is what the program passes for its first file with the default seed of 7, along with button index 1 and press number 3. The present expression gives 7000 times 2654435761, plus 104729, plus 3, plus 0x5eed, which comes to 18581050456033. The new function evaluates the same expression with the same operand types, so the generator starts in the same state. If the button has two captures, both versions pick the one at index 1, since 3 % 2 is 1. If the last draw is 4, flushUs is 4000 in both.

Playing a press is then a short function. It counts the direct reading, copies the distortion, sets stepUs to kBoardStepUs and wakeUs to 0, sends the levels through ThroughBoard and counts the board reading. It also increments tally.presses, so that the denominator of the percentages is kept next to the two counts it belongs to. It takes the BenchPress by const reference, which leaves RunRemote free to move the levels into the list for LIRC afterwards.

I considered splitting the direct and board readings into two functions behind a common interface, with LIRC as a third implementation. That does not suit the work: the engine readers answer press by press, while LIRC decodes all presses in one run of irsimreceive. An interface covering both would have to batch everything or hide the difference. Three plain functions with clear inputs say more.

The LIRC step moves into a function of its own that returns false with an error, as DecodeWithLirc does. RunRemote still returns true early when options.lirc is off, and it still fails the remote when LIRC fails, with the engine counts already in the tally. I keep presses and pressed as two parallel vectors rather than a vector of BenchPress, because DecodeWithLirc expects a vector of PressUs and would otherwise need a copy of every press.

The property to pin down is equality. A test can run a small .ir file with a fixed seed and lirc off, and compare all of the tally's counts for readers 0 and 2 with those the present code gives; any disturbance of the draw order would be likely to show there. A recording that fails to learn is worth a second case, expecting every press under none for both engine readers and the reason in the note. The table's text should match as well, since only the type of the index passed to cells changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the recognition benchmark one remote at a time. RunRemote reads and learns an .ir file,
- * then plays distorted presses of every button through the engine in two ways: directly (reader
- * 0), and after ThroughBoard's model of the USB board path (reader 2). It gathers the same presses
- * for a single LIRC decode at the end (reader 1). Count adds each press's outcome to the remote's
- * Tally. RemoteFiles picks the files, and PrintTable and CsvText sum the tallies by category and
- * render them.
+ * then makes distorted presses of every button with MakePress. PlayPress puts each through the
+ * LearnedEngine in two ways: directly (kDirect), and after ThroughBoard's model of the USB board
+ * path (kBoard). RunRemote gathers the same presses for a single LIRC decode at the end, which
+ * CountLirc does (kLirc). Count adds each press's outcome to the remote's Tally. RemoteFiles picks
+ * the files, and PrintTable and CsvText sum the tallies by category and render them.
  */
 #include "Benchmark.h"
 
@@ -33,12 +33,56 @@
 using learn::Judge;
 using learn::Outcome;
 
+// Who read a press: the index into a Tally's arrays.
+enum Reader : int {
+  kDirect = 0,  // the engine on the CTS receiver
+  kLirc = 1,
+  kBoard = 2,  // the engine behind the USB board
+};
+
 // Any outcome other than right or wrong counts as none.
-void Count(Tally& tally, int who, Outcome outcome) {
+void Count(Tally& tally, Reader who, Outcome outcome) {
   (outcome == Outcome::kRight   ? tally.right
    : outcome == Outcome::kWrong ? tally.wrong
                                 : tally.none)[who] += 1;
 }
+
+// The engine set up with what was learned of one remote: it tells which buttons a press fires.
+class LearnedEngine {
+ public:
+  // With ok false there is nothing learned: the runner gets an empty INI and is never run.
+  LearnedEngine(const std::vector<learn::ButtonSignal>& buttons, const learn::LearnResult& learned,
+                bool ok)
+      : ok_(ok), runner_(ok ? learn::IniText(learned) : std::string()) {
+    // The learner lists the commands in section order.
+    for (const learn::LearnedCommand& command : learned.commands) {
+      int index = -1;
+      for (std::size_t b = 0; b < buttons.size(); ++b) {
+        if (buttons[b].name == command.name) index = static_cast<int>(b);
+      }
+      buttonOfSection_.push_back(index);
+    }
+  }
+
+  // The buttons whose sections the engine fired for the press, in order; -1 stands for a section
+  // that belongs to no button.
+  std::vector<int> Fired(const learn::Durations& levels,
+                         const learn::Distortion& distortion) const {
+    std::vector<int> buttonsFired;
+    if (!ok_) return buttonsFired;
+    for (int section : runner_.Run(levels, distortion, false).commands) {
+      const bool known = section > 0 && section < static_cast<int>(buttonOfSection_.size());
+      buttonsFired.push_back(known ? buttonOfSection_[section] : -1);
+    }
+    return buttonsFired;
+  }
+
+ private:
+  bool ok_;
+  learn::EngineRunner runner_;
+  // Section number to button. Sections count from 1, so the first entry stands for none.
+  std::vector<int> buttonOfSection_{-1};
+};
 
 std::string Percent(int part, int whole) {
   char text[16];
@@ -90,6 +134,61 @@
   return shown;
 }
 
+// One distorted press, with all that the engine's two readings of it need.
+struct BenchPress {
+  int button = 0;
+  PressUs levels;
+  learn::Distortion distortion;
+  std::int64_t flushUs = 0;  // the USB bridge's latency timer in the board reading
+};
+
+// Press number p of the button at index b.
+BenchPress MakePress(const learn::ButtonSignal& button, std::size_t b, int p,
+                     std::uint64_t remoteSeed, std::int64_t maxStretchUs) {
+  // Seeds apart from the learner's, so that no press was seen in learning.
+  std::mt19937_64 random(remoteSeed * 2'654'435'761ULL + b * 104'729ULL + p + 0x5eed);
+  const learn::Durations& capture = button.captures[p % button.captures.size()];
+  BenchPress press;
+  press.button = static_cast<int>(b);
+  // All draws come from one generator, so their order is part of the result: a new draw belongs
+  // after these. flushUs is 1 to 16 whole milliseconds.
+  press.distortion = learn::RandomDistortion(random, maxStretchUs);
+  press.levels = learn::Distort(capture, press.distortion, random);
+  press.flushUs = std::uniform_int_distribution<std::int64_t>(1, 16)(random) * 1000;
+  return press;
+}
+
+// Plays the press to the engine directly and as the USB board would bring it, and counts both.
+void PlayPress(const LearnedEngine& engine, const BenchPress& press, Tally& tally) {
+  Count(tally, kDirect, Judge(engine.Fired(press.levels, press.distortion), press.button));
+  // The board run reuses the press's distortion with a 10 us step.
+  learn::Distortion board = press.distortion;
+  board.stepUs = kBoardStepUs;
+  board.wakeUs = 0;  // the board line wakes early and the worker polls to the edge
+  const learn::Durations shown = ThroughBoard(press.levels, press.flushUs);
+  Count(tally, kBoard, Judge(engine.Fired(shown, board), press.button));
+  ++tally.presses;
+}
+
+// Decodes the remote's presses with LIRC in one run and counts them; pressed[i] is the button of
+// presses[i]. False with an error, and nothing counted, when LIRC fails.
+bool CountLirc(const std::vector<learn::ButtonSignal>& buttons,
+               const std::vector<PressUs>& presses, const std::vector<int>& pressed,
+               const std::string& workDir, Tally& tally, std::string& error) {
+  std::vector<LircButton> lircButtons;
+  for (const learn::ButtonSignal& button : buttons) {
+    // Each LIRC code is the first frame of the button's first capture, cut at the 20 ms gap. The k
+    // of the code name b<k> is this button's index, which is what decoded reports.
+    lircButtons.push_back({FirstFrame(button.captures.front(), kLircGapUs)});
+  }
+  std::vector<std::vector<int>> decoded;
+  if (!DecodeWithLirc(lircButtons, presses, workDir, decoded, error)) return false;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    Count(tally, kLirc, Judge(decoded[i], pressed[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tally::Add(const Tally& other) {
@@ -147,8 +246,8 @@
   learnOptions.seed = remoteSeed;
   learnOptions.maxStretchUs = options.maxStretchUs;
   ok = ok && learn::Learn(buttons, learnOptions, learned, why);
-  // A remote that fails to read or learn is not an error: the reason goes into the note, the
-  // runner gets an empty INI, and fired reports no buttons for any press.
+  // A remote that fails to read or learn is not an error: the reason goes into the note, and the
+  // LearnedEngine reports no buttons for any press.
   if (!ok) result.note = why;
   for (const learn::ReportLine& line : learned.report) {
     using learn::Finding;
@@ -159,64 +258,22 @@
     }
     result.unstartable = result.unstartable || f == Finding::kNoStart;
   }
-  // Section number to button: the learner lists the commands in section order.
-  std::vector<int> buttonOfSection(1, -1);
-  for (const learn::LearnedCommand& command : learned.commands) {
-    int index = -1;
-    for (std::size_t b = 0; b < buttons.size(); ++b) {
-      if (buttons[b].name == command.name) index = static_cast<int>(b);
-    }
-    buttonOfSection.push_back(index);
-  }
-  learn::EngineRunner runner(ok ? learn::IniText(learned) : std::string());
+  const LearnedEngine engine(buttons, learned, ok);
   std::vector<PressUs> presses;
   std::vector<int> pressed;
   Tally& tally = result.tally;
   tally.remotes = 1;
   for (std::size_t b = 0; b < buttons.size(); ++b) {
     for (int p = 0; p < options.presses; ++p) {
-      // Seeds apart from the learner's, so that no press was seen in learning.
-      std::mt19937_64 random(remoteSeed * 2'654'435'761ULL + b * 104'729ULL + p + 0x5eed);
-      const auto& capture = buttons[b].captures[p % buttons[b].captures.size()];
-      learn::Distortion distortion = learn::RandomDistortion(random, options.maxStretchUs);
-      PressUs press = learn::Distort(capture, distortion, random);
-      // The buttons whose sections the engine fired for the press.
-      auto fired = [&](const learn::Durations& levels, const learn::Distortion& d) {
-        std::vector<int> buttonsFired;
-        if (!ok) return buttonsFired;
-        for (int section : runner.Run(levels, d, false).commands) {
-          buttonsFired.push_back(section > 0 && section < static_cast<int>(buttonOfSection.size())
-                                     ? buttonOfSection[section]
-                                     : -1);
-        }
-        return buttonsFired;
-      };
-      Count(tally, 0, Judge(fired(press, distortion), static_cast<int>(b)));
-      // The board run reuses the press's distortion with a 10 us step. flushUs, 1 to 16 whole
-      // milliseconds, is drawn after the press from the same generator.
-      learn::Distortion board = distortion;
-      board.stepUs = kBoardStepUs;
-      board.wakeUs = 0;  // the board line wakes early and the worker polls to the edge
-      const std::int64_t flushUs =
-          std::uniform_int_distribution<std::int64_t>(1, 16)(random) * 1000;
-      Count(tally, 2, Judge(fired(ThroughBoard(press, flushUs), board), static_cast<int>(b)));
-      ++tally.presses;
-      presses.push_back(std::move(press));
-      pressed.push_back(static_cast<int>(b));
+      BenchPress press = MakePress(buttons[b], b, p, remoteSeed, options.maxStretchUs);
+      PlayPress(engine, press, tally);
+      pressed.push_back(press.button);
+      presses.push_back(std::move(press.levels));
     }
   }
   if (!options.lirc) return true;
-  std::vector<LircButton> lircButtons;
-  for (const learn::ButtonSignal& button : buttons) {
-    // Each LIRC code is the first frame of the button's first capture, cut at the 20 ms gap. The k
-    // of the code name b<k> is this button's index, which is what decoded reports.
-    lircButtons.push_back({FirstFrame(button.captures.front(), kLircGapUs)});
-  }
-  std::vector<std::vector<int>> decoded;
   // A LIRC failure fails the whole remote, though the engine counts are already in the tally.
-  if (!DecodeWithLirc(lircButtons, presses, options.workDir, decoded, error)) return false;
-  for (std::size_t i = 0; i < presses.size(); ++i) Count(tally, 1, Judge(decoded[i], pressed[i]));
-  return true;
+  return CountLirc(buttons, presses, pressed, options.workDir, tally, error);
 }
 
 void PrintTable(const std::vector<RemoteResult>& results, bool lirc, std::ostream& out) {
@@ -235,15 +292,15 @@
   out << line;
   auto row = [&](const std::string& name, const Tally& t) {
     // One reader's right, wrong and none.
-    auto cells = [&](int who) {
+    auto cells = [&](Reader who) {
       return Percent(t.right[who], t.presses) + " " + Percent(t.wrong[who], t.presses) + " " +
              Percent(t.none[who], t.presses);
     };
     std::snprintf(line, sizeof line, "%-28s %7d %7d | %s", name.c_str(), t.remotes, t.presses,
-                  cells(0).c_str());
+                  cells(kDirect).c_str());
     out << line;
-    if (lirc) out << " | " << cells(1);
-    out << " | " << cells(2) << "\n";
+    if (lirc) out << " | " << cells(kLirc);
+    out << " | " << cells(kBoard) << "\n";
   };
   for (const auto& [name, tally] : byCategory) row(name, tally);
   row("total", total);
